The conversion tests fetch one row per select and then stop. They would therefore miss a value left over from the previous row, a NULL that fails to replace a value, or a cursor that does not end cleanly. We want to read a select to its end in these tests and check the texts of the rows it delivered. Please cover a NULL row between two rows of values for a handful of nullable types, a table without rows, and a text or image value refused after a row that was accepted. The present tests should keep fetching a single row.

FetchInto opens a cursor, calls Fetch once with kKuvFetchNext and returns whatever code was raised. The result of that Fetch is ignored, so a cursor that delivers no row looks the same to FetchInto as one that delivers a row. The caller then has to read the row through RowText. That is enough to check one conversion per column, but no test can see what happens on a second row.

The second row matters because the described values are not used only once. Fetch puts the next row into the request context's row area, so row two probably lands in the same value objects that already hold row one. A conversion that skips the store for NULL, or keeps the old length of a varying string, would give the right text on the first row and the wrong one later. Nothing here would catch that today.

I give FetchInto an optional last parameter, a pointer to a list of rows that defaults to nullptr. When it is set, the helper keeps calling Fetch while the result is 1 and appends the texts of each row to the list. The texts have to be taken inside the loop, because the next Fetch writes to the same row area. Reading through RowText after the return, as the present callers do, could not recover the earlier rows.

A row count parameter would be a smaller signature, but it would leave only the last row to look at, and the test would have to open a new cursor for each row it wants to check. It would also never prove that the cursor ends. A separate helper is possible too, but it would repeat the allocation, the Prepare and the cleanup that FetchInto already does, only to change one call.

The existing calls must behave as before. I put the Fetch first in the loop condition and the test of the pointer after it, so without a list Fetch runs exactly once and the loop stops whatever it returned. For a select that yields one row with 123456, a call without the list still makes one Fetch and leaves the text "123456" for RowText. With the list, the same select makes two Fetch calls, the second returning 0, and the list holds one row with that text.

The loop runs under RaisedBy, so a raise can leave it in the middle of a Fetch. I build the vector for a row only after Fetch has returned and hand it over before the next call. That way, no row that is half collected exists when a Fetch raises, and the rows completed earlier stay in the caller's list. The FreeStatement call comes after RaisedBy in either case, so the cleanup is the same for a full read and for a refused one.

For the sequence of values I use five nullable columns: int, money, varchar(10), varbinary(4) and datetime. The varchar column holds 'it''s', then NULL, then 'a'. Under the present helper, only "it's" can be observed. With the list, the test expects "it's", "NULL" and "a", so both a stale value and a stale length would show up. The varbinary column does the same with "0AFF", "NULL" and "01". The select has no ordering clause, so the test relies on the rows coming back in the order of insertion, which I expect of a small fresh table.

For the datetime column I fetch into a CKuvTime of one decimal and choose .250 and .500 seconds. The first reads .2 because an exact half rounds down, and the second reads .5. I avoid a whole second there, since how an empty fraction prints at precision 1 is a separate question that this test should not raise. Before any insert, the test also reads the empty table and expects code 0 and an empty list, which pins down that running out of rows is not an error.

The refusal case needs its own table, because the table in the present refusal test has a value in its first row, and that test should keep checking exactly that. The new table starts with a row of NULLs, followed by 'long' and 0x01. For each of the two columns I expect code 2560, a list holding the single text "NULL", and no result pending on the connection. This shows that the accepted row was delivered before the refusal, and that a refusal midway through a result cleans up just as one on the first row does.

The remaining work is small. The comment on FetchInto has to describe both ways of calling it, and the remark that values stay readable through RowText should be limited to calls without a list, because I do not want to promise what the row area holds after the end of the rows. I also include utility for std::move.

@@ -1,6 +1,7 @@
 // Row conversion: a column of every server type, filled through the client library, fetched
 // into the value each is described as, and compared with what the store file holds.
 #include <memory>
+#include <utility>
 
 #include "sqldriver/sqlserver/sqlsrv_cursor.h"
 #include "sqldriver/sqlserver/sqlsrv_statement.h"
@@ -41,9 +42,15 @@
         WriteServerIni("AUTOCOMMIT = ON\n");
         ASSERT_EQ(Connect(), 0);
     }
-    // The row of `select` fetched into `types` through a forward cursor: the code raised.
+    // The texts of fetched rows, one inner list per row.
+    using Rows = std::vector<std::vector<std::string>>;
+
+    // The first row of `select` fetched into `types` through a forward cursor: the code raised.
+    // With `rows` the fetch goes on until there is no further row, and the texts of each row are
+    // added to the list.
     EKuvErrorCode FetchInto(const std::string& select,
-                            const std::vector<std::unique_ptr<CKuvValue>>& types) {
+                            const std::vector<std::unique_ptr<CKuvValue>>& types,
+                            Rows* rows = nullptr) {
         // Only borrowed pointers go into this list. The caller's `types` keeps the values alive
         // and must outlast the fetch.
         std::vector<const CKuvValue*> described;
@@ -62,11 +69,19 @@
         // raised it.
         const EKuvErrorCode raised = RaisedBy([&] {
             cursor->Open();
-            cursor->Fetch(kKuvFetchNext, 0);
+            // Without `rows` the condition ends the loop after its one fetch. The texts are taken
+            // before the next fetch, which writes to the same row area.
+            while (cursor->Fetch(kKuvFetchNext, 0) == 1 && rows != nullptr) {
+                std::vector<std::string> row;
+                for (std::size_t i = 0; i < types.size(); ++i) {
+                    row.push_back(RowText(static_cast<int>(i)));
+                }
+                rows->push_back(std::move(row));
+            }
         });
         // Reached whether or not the fetch raised, so a refused row leaves no statement behind.
-        // The cursor goes with its statement, and the fetched values stay readable through RowText
-        // after the return.
+        // The cursor goes with its statement. Without `rows` the fetched values stay readable
+        // through RowText after the return.
         connection->FreeStatement(&statement);
         return raised;
     }
@@ -142,6 +157,36 @@
               "7|-300|123456|-5|12.5|123.45|-0.125|it's\n");
 }
 
+TEST_F(Conversion, EachRowReplacesTheValuesOfTheRowBefore) {
+    ASSERT_EQ(Run("create table h (c0 int NULL, c1 money NULL, c2 varchar(10) NULL, "
+                  "c3 varbinary(4) NULL, c4 datetime NULL)",
+                  kKuvStatementCreateTable),
+              0);
+    std::vector<std::unique_ptr<CKuvValue>> types;
+    types.push_back(std::make_unique<CKuvInteger>());
+    types.push_back(std::make_unique<CKuvNumeric>(18, 4));
+    types.push_back(Varying(std::make_unique<CKuvCharString>(10)));
+    types.push_back(VaryingBits(32));
+    types.push_back(std::make_unique<CKuvTime>(1));
+    const std::string select = "select c0, c1, c2, c3, c4 from h";
+    Rows rows;
+    // Running out of rows is no error, not even at the first fetch.
+    ASSERT_EQ(FetchInto(select, types, &rows), 0);
+    EXPECT_TRUE(rows.empty());
+    // The last string and the last bits are shorter than the first, so a length kept from an
+    // earlier row would show.
+    for (const char* values : {"123456, -1234567.25, 'it''s', 0x0AFF, '19950608 10:15:30.250'",
+                               "NULL, NULL, NULL, NULL, NULL",
+                               "7, 12.5, 'a', 0x01, '19950608 08:20:00.500'"}) {
+        const std::string insert = std::string("insert into h values (") + values + ")";
+        ASSERT_EQ(Run(insert.c_str(), kKuvStatementInsert), 0);
+    }
+    ASSERT_EQ(FetchInto(select, types, &rows), 0);
+    EXPECT_EQ(rows, (Rows{{"123456", "-1234567.25", "it's", "0AFF", "10:15:30.2"},
+                          {"NULL", "NULL", "NULL", "NULL", "NULL"},
+                          {"7", "12.5", "a", "01", "08:20:00.5"}}));
+}
+
 TEST_F(Conversion, TextAndImageValuesAreRefusedNotLost) {
     ASSERT_EQ(Run("create table g (t text NULL, i image NULL)", kKuvStatementCreateTable), 0);
     ASSERT_EQ(Run("insert into g values ('long', 0x01)", kKuvStatementInsert), 0);
@@ -160,5 +205,20 @@
     }
 }
 
+TEST_F(Conversion, ARefusedRowKeepsTheRowsBeforeIt) {
+    ASSERT_EQ(Run("create table k (t text NULL, i image NULL)", kKuvStatementCreateTable), 0);
+    ASSERT_EQ(Run("insert into k values (NULL, NULL)", kKuvStatementInsert), 0);
+    ASSERT_EQ(Run("insert into k values ('long', 0x01)", kKuvStatementInsert), 0);
+    for (const char* column : {"t", "i"}) {
+        std::vector<std::unique_ptr<CKuvValue>> types;
+        types.push_back(Varying(std::make_unique<CKuvCharString>(1)));
+        Rows rows;
+        EXPECT_EQ(FetchInto(std::string("select ") + column + " from k", types, &rows), 2560)
+            << column;
+        EXPECT_EQ(rows, Rows{{"NULL"}}) << column;
+        EXPECT_FALSE(connection->ResultPending()) << column;
+    }
+}
+
 }  // namespace
 }  // namespace sqlsrv_testing
